The rights tests check the code a refused operation returns, but not whether the site stays as it was. The settings row writes the stored record back unchanged, so a refusal that still saved would go unnoticed, and a refused read would hide an unguarded write. For video settings, log settings, the reset of the snapshot settings, a plan template, a device name and a new device group, we want a real change attempted logged out and as the operator. Both must be refused and leave the stored data untouched, while the administrator's same change must succeed and show.

The comment at the top promises that the library refuses at the entry of every guarded operation. The word entry matters, because a refusal there cannot have any effect. What refusedByRight compares, however, is the return code of an operation: the value for the logged-out call, the one for the operator and the one for the administrator. A guard that saves first and then returns 5070 satisfies that comparison just as well as one that stops the call at once.

WriteStoredVideo shows why the effect cannot simply be checked in the existing rows. Its own comment says that it reads the stored video record and writes it back unchanged. That is a sound way to isolate the guard's return code, but it means that a write which slips through leaves the same record behind. Comparing the record before and after such a call would prove nothing.

The same comment admits a second weakness: if the read already fails, its code is what the row compares. Suppose the operator is refused when reading the record. The row then sees the refusal it expects, although the write was never attempted. Whether the library guards the video read in this way still has to be checked, but the test should not depend on the answer.

Both weaknesses have the same cure, which is to separate preparing a change from making it. The administrator reads the record and alters it, and the result is a bare call that holds the altered record. That call is then made logged out and as the operator. Since it contains no read, the code it returns can only come from the write itself, and since the record really differs, a leak becomes visible.

I keep the existing rows as they are. They cover more operations than I can read back, and their unchanged write is still the simplest check of the return code. I considered making WriteStoredVideo write a changed value instead, but it would still read in the session under test, so a refused read would go on hiding the write. A separate test function with its own rows is clearer, and the comment on WriteStoredVideo can point to it.

For the rows I need a column type that yields an Operation when it is called. Operation is already a type of its own derived from std::function, registered at global scope with Q_DECLARE_METATYPE. Preparation follows the same pattern with std::function<Operation()> as its base. The registration comment currently speaks of Operation alone, so it has to cover both types. A raw function pointer would be shorter, but it would rely on how Qt's meta-type system treats such pointers.

Take the video settings with a stored shortPtz of 1. Today the helper writes 1 back, so the record reads 1 whether the write was refused or not. With the prepared change the bare write carries shortPtz 0. After the logged-out and the operator's attempts the record must still read 1, and after the administrator's call it must differ from the first reading. A refusal that saved anyway would leave 0 and fail the comparison.

The reset needs a different preparation, because resetting a record that already holds its defaults changes nothing. The record's default snapNumber is 3 and the allowed range is 2 to 10, so the administrator first stores 7. The state is read after that, with 7 in it. A refused reset must leave 7, and the administrator's reset brings back 3. Without this step the final check, that something changed, could fail on a site that still has the defaults.

For the log settings I alter operationLogKeep and leave alarmLogKeep alone, since a changed alarm keep removes old alarms at once and that side effect has no place here. The new value is 3, or 2 if the record already holds 3, so it always differs and always stays within the offered codes. The template gets the name "Night 2", and the device name gets " 2" appended. The group row needs no preparation beyond wrapping AddGroup, which probably builds its own record on each call.

I read the whole SiteState before and after instead of only the record a row targets. This keeps the test body the same for all six rows, and it also catches a refused call that touches one of the other records. Of the device I compare only the name, because its status and refresh state could move on their own and would make the comparison unreliable. The records and CGroupBean already have operator==, so SiteState can compare them directly.

The sessions need care. Preparation and every reading happen as the administrator, so a restricted read can never be mistaken for a missing guard. SessionLogout comes next, followed by the first attempt, which expects the offline code. LogIn("operator") precedes the second attempt, which expects the permission code. Because the prepared record is fixed, a leak in the second attempt writes the same values as one in the first and cannot cancel it, so a single reading after both is enough.

A failed read during preparation must not pass silently. In that case the preparation returns an operation that answers the read's code. The first comparison then most likely shows that code in place of the offline one, and even if the two happened to be equal, the operator's call that follows is compared with the permission code and fails. That way the helper functions need no Qt macros, which would only return from the helper and not from the test.

The last step keeps the test honest. The administrator makes exactly the same call, which has to return 0, and the state read afterwards must differ from the first one. If a prepared change turned out to be no change at all, the earlier equality would be meaningless, and this check exposes it. It also shows that the refusals depended on who was logged in and not on a record the library would reject from anyone.

Some operations stay outside this test on purpose. Wall scenes, alarm acknowledgement and recorder refresh need other ways of reading their effect, and for the recorder that effect is partly a matter of time. Camera-by-camera rights remain the business of resourceListsDecidePerCamera. Each new row should start from a fresh site, which init probably provides as it does for the other slots, so the administrator's successful change at the end of one row does not reach the next.

@@ -1,5 +1,6 @@
 // The library refuses at the entry of every guarded operation what the logged-in user may
-// not do: logged out 2023, without the right 5070, whatever the client shows.
+// not do: logged out 2023, without the right 5070, whatever the client shows. A refused change
+// leaves the stored records as they were.
 #include "common_util.h"
 #include "service_manager.h"
 #include "test_support.h"
@@ -18,12 +19,19 @@
     using std::function<int()>::function;
 };
 
+// Gets a change ready in the administrator's session and returns the bare call that makes it.
+struct Preparation : std::function<Operation()>
+{
+    using std::function<Operation()>::function;
+};
+
 } // namespace svc_tst_rights_enforced
 
-// Registers Operation with Qt's meta-type system so that QTest::addColumn<Operation> and QFETCH
-// can store and fetch it per row. The macro has to stand at global scope, which is why the
-// namespace is closed around it.
+// Registers both types with Qt's meta-type system so that QTest::addColumn and QFETCH can store
+// and fetch them per row. The macro has to stand at global scope, which is why the namespace is
+// closed around it.
 Q_DECLARE_METATYPE(svc_tst_rights_enforced::Operation)
+Q_DECLARE_METATYPE(svc_tst_rights_enforced::Preparation)
 
 namespace svc_tst_rights_enforced {
 
@@ -47,7 +55,8 @@
 constexpr int kAnyButRefusal = -1;
 
 // Reads the stored video record and writes it back unchanged, so the write alters nothing and only
-// the guard can make it fail. If the read already fails, its code is what the row compares.
+// the guard can make it fail. If the read already fails, its code is what the row compares;
+// refusalChangesNothing makes the write alone, with a changed record.
 int WriteStoredVideo()
 {
     CVideoParam param;
@@ -190,6 +199,92 @@
     entry.channel = kNvrCamera;
     sequence.resList.push_back(entry);
     return Svc()->PatrolAddElement(sequence);
+}
+
+// The stored records that the prepared changes aim at, compared as one. Of the device only the
+// name counts, since its state may move on its own.
+struct SiteState
+{
+    CVideoParam video;
+    CLogParam log;
+    CSnapshotParam snapshot;
+    CPlanTemplateBean planTemplate;
+    std::string deviceName;
+    std::list<CGroupBean> groups;
+
+    bool operator==(const SiteState& o) const
+    {
+        return video == o.video && log == o.log && snapshot == o.snapshot
+               && planTemplate == o.planTemplate && deviceName == o.deviceName
+               && groups == o.groups;
+    }
+};
+
+int ReadSite(SiteState& state)
+{
+    if (const int rc = Svc()->GetSysConfig(CFG_VIDEO, state.video))
+        return rc;
+    if (const int rc = Svc()->GetSysConfig(CFG_LOG, state.log))
+        return rc;
+    if (const int rc = Svc()->GetSysConfig(CFG_SNAPSHOT, state.snapshot))
+        return rc;
+    if (const int rc = Svc()->TempGetElement(3, state.planTemplate))
+        return rc;
+    CDeviceBean device;
+    if (const int rc = Svc()->DevGetElement(kOnlineDevice, device))
+        return rc;
+    state.deviceName = device.name;
+    return Svc()->GroupQueryElement(state.groups, 0);
+}
+
+// Each Prepare function reads a record, alters it and returns the write alone. A failed call on
+// the way comes back as an operation that answers its code, which the test then reports.
+Operation PrepareVideo()
+{
+    CVideoParam param;
+    if (const int rc = Svc()->GetSysConfig(CFG_VIDEO, param))
+        return [rc] { return rc; };
+    param.shortPtz = param.shortPtz ? 0 : 1;
+    return [param] { return Svc()->SetSysConfig(CFG_VIDEO, param); };
+}
+
+Operation PrepareLog()
+{
+    CLogParam param;
+    if (const int rc = Svc()->GetSysConfig(CFG_LOG, param))
+        return [rc] { return rc; };
+    param.operationLogKeep = param.operationLogKeep == 3 ? 2 : 3;
+    return [param] { return Svc()->SetSysConfig(CFG_LOG, param); };
+}
+
+// Stores a value other than the default first, so that the reset has something to change.
+Operation PrepareReset()
+{
+    CSnapshotParam param;
+    if (const int rc = Svc()->GetSysConfig(CFG_SNAPSHOT, param))
+        return [rc] { return rc; };
+    param.snapNumber = 7;
+    if (const int rc = Svc()->SetSysConfig(CFG_SNAPSHOT, param))
+        return [rc] { return rc; };
+    return [] { return Svc()->ResetSysConfig(CFG_SNAPSHOT); };
+}
+
+Operation PrepareTemplate()
+{
+    CPlanTemplateBean t;
+    if (const int rc = Svc()->TempGetElement(3, t))
+        return [rc] { return rc; };
+    t.templateName = "Night 2";
+    return [t]() mutable { return Svc()->TempModifyElement(t); };
+}
+
+Operation PrepareDevice()
+{
+    CDeviceBean device;
+    if (const int rc = Svc()->DevGetElement(kOnlineDevice, device))
+        return [rc] { return rc; };
+    device.name += " 2";
+    return [device]() mutable { return Svc()->DevModifyElement(device); };
 }
 
 // Builds a playback request over one record. day rounds 1700000000 down to a multiple of 86400,
@@ -217,6 +312,8 @@
     void init();
     void refusedByRight_data();
     void refusedByRight();
+    void refusalChangesNothing_data();
+    void refusalChangesNothing();
     void resourceListsDecidePerCamera();
 };
 
@@ -312,6 +409,46 @@
     }
 }
 
+void TstRightsEnforced::refusalChangesNothing_data()
+{
+    QTest::addColumn<Preparation>("prepare");
+    QTest::newRow("video settings") << Preparation(PrepareVideo);
+    QTest::newRow("log settings") << Preparation(PrepareLog);
+    QTest::newRow("reset of an open record") << Preparation(PrepareReset);
+    QTest::newRow("template") << Preparation(PrepareTemplate);
+    QTest::newRow("device") << Preparation(PrepareDevice);
+    QTest::newRow("group") << Preparation([] { return Operation(AddGroup); });
+}
+
+// The administrator prepares a real change and reads the site. Refused logged out and as the
+// operator, the change must leave that reading as it was; made by the administrator, it shows.
+void TstRightsEnforced::refusalChangesNothing()
+{
+    QFETCH(Preparation, prepare);
+    const int offline = SVC_ERR_USER_OFFLINE;
+    const int refused = SVC_ERR_NO_PERMISSION;
+    QCOMPARE(TestSupport::LogIn(), 0);
+    const Operation change = prepare();
+    SiteState before;
+    QCOMPARE(ReadSite(before), 0);
+
+    Svc()->SessionLogout();
+    QCOMPARE(change(), offline);
+    QCOMPARE(TestSupport::LogIn("operator"), 0);
+    QCOMPARE(change(), refused);
+
+    QCOMPARE(TestSupport::LogIn(), 0);
+    SiteState after;
+    QCOMPARE(ReadSite(after), 0);
+    QVERIFY(after == before);
+
+    // The same call goes through here, so the equality above was not that of an empty change.
+    QCOMPARE(change(), 0);
+    SiteState changed;
+    QCOMPARE(ReadSite(changed), 0);
+    QVERIFY(!(changed == before));
+}
+
 // A level-2 user holds a camera right only on the cameras his list names: with one camera
 // taken out of his PTZ, snapshot, playback and download lists, that camera is refused and
 // its neighbour still served.
